The menu button tests say the button survives a trip through an archive, but they leave parts of that promise open. No test shows that the default item and the radio look are lost on the way while the other items come back as they were. No test cuts an archive of a filled menu at every possible length, and none sends sub-menus inside sub-menus through a menu handle and an archive. Please cover these cases and say in the opening comment which marks are lost, so that a change in what saved menus keep is noticed.

The opening comment makes two promises. A platform menu comes back out of the button with the same items, and the button survives a trip through an archive while damaged archives are refused whole. The second promise is too broad as worded. The button's archive probably holds neither the default item nor the radio look, so a menu that uses them comes back slightly different. I want the comment to say so and a test to hold it.

The existing round trip in the version test sits inside the loop over `cases`. It opens a scope with a `VersionedWorkspace` for `c.nWriteVersion`, stores the button, closes the scope, makes a second workspace for `c.nReadVersion` and calls `Load`. The new tests need the same sequence, and copying it into each of them would hide what they check. I therefore move it into a helper, `Reload`, which takes the source button and the two versions and returns whatever `Load` returns.

The scope around the writing workspace has to stay inside the helper. It ensures that the first workspace is gone before the second one exists, exactly as in the loop today. The reading workspace now ends when `Reload` returns, whereas today it lives until the end of each loop pass. The assertions that follow read the tear-off id and the palette mode from the loaded button itself, so they should not need a live workspace. The other comparisons probably do not need one either, because the button is an ordinary object by then.

Both version parameters default to `CZUVIToolbarMenuButton::PaletteDataVersion`, which the class declares as 0x60520. `VersionedWorkspace` splits that value into major 6 and minor 52, since the two hexadecimal digits 5 and 2 become 5 times 10 plus 2. Using the class constant keeps the new tests on a version at which the palette fields are archived, without repeating the number. The version test still passes its own two versions, so its meaning does not change.

For the lost marks I build two buttons, one from `MakeSampleMenu()` and one from `MakeSampleMenu(FALSE)`, which leaves the default item and the radio look out. The test first asserts that their dumps differ. Without that guard, a sample menu that lost its marks by accident would let the rest pass while proving nothing. Then it reloads the marked button and expects its dump to equal the dump of the plain one.

Comparing with the plain button is stricter than asking whether two flags are off. If the archive also lost a checked state, a menu break or an item of the sub-menu, the dumps would differ and the test would fail. I still check the flags on the first child and on the child at index 4, because a failure there names the mark directly. In the marked source the first child answers TRUE to `IsDefaultItem()`, and after the reload it should answer FALSE. The same holds for `IsRadio()` on the child at index 4.

I considered letting the dump function ignore the marks through another parameter. That would make the comparison shorter, but it would also hide the very difference the test is about. Comparing `DumpButton(*pLoaded)` with `DumpButton(plain)` needs no new mode in the dump and shows the whole expected result.

For shortened archives I store the button of the full sample menu and try every length from 1 up to one byte less than the whole. A record that ends inside a class name, a string, a child or a child count takes a different path through the reader, and picking a few positions by hand would miss some of them. If the stored form has N bytes, the loop makes N - 1 attempts. A length of 1 leaves only half of the first tag word, and a length of N - 1 cuts the last field. Each attempt must give a null pointer.

The uncut bytes are loaded first and must give a button. Otherwise the loop could pass simply because nothing can be read at all. I leave out length 0, since an empty buffer is no shortened record and would depend on how the memory file treats a block of no bytes. The message of each check carries the cut length and the full size, so a failure points to its position in the record. One workspace lives through the whole test, so that storing and loading agree on the data version.

Nested sub-menus get their own test. The chain in the neighbouring test is written record by record by hand, which exercises the reader but neither the conversion from a menu handle nor the button's own writing. The new test starts with a menu holding `&One` and wraps it three times, each time in a new popup menu with the previous one as its first item. `Depth` then gives 4 for the source: three menus whose first item is a sub-menu, and the innermost one holding the command.

The text of the original handle is kept before the handle is destroyed, and the source button must reproduce it through `DumpButton`. The reloaded button must then give the same depth and the same text. Having both checks separates a fault in the handle conversion from a fault in the archive. I stay at four levels because this test is about ordinary nesting. Where exactly the reader draws its limit is a different question, and the neighbouring test deals with refusal.

Every handle made in these tests is a popup menu that ends up either owned by its outer menu or destroyed through `DestroyMenu`. Destroying the outermost menu also destroys its sub-menus, so nothing is left over. Nothing in the library has to change for any of this. What should be watched is the assumption about the lost marks: if the archive is ever extended to keep them, the new test fails, and that is the moment to revise both the test and the opening comment.

@@ -1,6 +1,6 @@
 // The menu button keeps its menu as child buttons: a platform menu goes in and comes back out with
-// the same items, and the button survives a trip through an archive, while damaged archives are
-// refused whole.
+// the same items, and the button survives a trip through an archive, except for the default item and
+// the radio look, while damaged archives are refused whole.
 
 #include "tests/uilib/bars/BarsTestSupport.h"
 #include "platform/mfc/MfcArchive.h"
@@ -119,6 +119,20 @@
     }
     CZUVIWorkspace workspace;
 };
+
+// The button written and read back under the given data versions, or null when it was refused.
+std::unique_ptr<CZUVIToolbarMenuButton> Reload(CZUVIToolbarMenuButton& source,
+                                               int nWriteVersion = CZUVIToolbarMenuButton::PaletteDataVersion,
+                                               int nReadVersion = CZUVIToolbarMenuButton::PaletteDataVersion)
+{
+    Bytes bytes;
+    {
+        VersionedWorkspace workspace(nWriteVersion);
+        bytes = Store([&](CArchive& ar) { ar.WriteObject(&source); });
+    }
+    VersionedWorkspace workspace(nReadVersion);
+    return Load(bytes);
+}
 
 TEST(MenuButton, MenuHandleComesBackWithTheSameItems)
 {
@@ -193,13 +207,7 @@
     };
     for (const Case& c : cases)
     {
-        Bytes bytes;
-        {
-            VersionedWorkspace workspace(c.nWriteVersion);
-            bytes = Store([&](CArchive& ar) { ar.WriteObject(&source); });
-        }
-        VersionedWorkspace workspace(c.nReadVersion);
-        std::unique_ptr<CZUVIToolbarMenuButton> pLoaded = Load(bytes);
+        const std::unique_ptr<CZUVIToolbarMenuButton> pLoaded = Reload(source, c.nWriteVersion, c.nReadVersion);
         ASSERT_NE(pLoaded, nullptr) << c.name;
         EXPECT_EQ(pLoaded->GetTearOffId(), 0xE900u) << c.name;
         EXPECT_EQ(pLoaded->IsMenuPaletteMode(), c.bPaletteExpected) << c.name;
@@ -207,6 +215,25 @@
         EXPECT_EQ(DumpButton(*pLoaded), DumpButton(source)) << c.name;
         EXPECT_TRUE(pLoaded->IsEqualTo(source)) << c.name;
     }
+}
+
+TEST(MenuButton, ArchiveLosesOnlyTheDefaultAndRadioMarks)
+{
+    HMENU hMarked = MakeSampleMenu();
+    CZUVIToolbarMenuButton marked(0, hMarked, -1, L"&File");
+    ::DestroyMenu(hMarked);
+    HMENU hPlain = MakeSampleMenu(FALSE);
+    CZUVIToolbarMenuButton plain(0, hPlain, -1, L"&File");
+    ::DestroyMenu(hPlain);
+    ASSERT_NE(DumpButton(marked), DumpButton(plain));
+
+    const std::unique_ptr<CZUVIToolbarMenuButton> pLoaded = Reload(marked);
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_EQ(DumpButton(*pLoaded), DumpButton(plain));
+    const CObList& children = pLoaded->GetCommands();
+    ASSERT_EQ(children.GetCount(), 6);
+    EXPECT_FALSE(static_cast<CZUVIToolbarMenuButton*>(children.GetHead())->IsDefaultItem());
+    EXPECT_FALSE(static_cast<CZUVIToolbarMenuButton*>(children.GetAt(children.FindIndex(4)))->IsRadio());
 }
 
 TEST(MenuButton, DamagedArchivesAreRefusedWhole)
@@ -266,6 +293,21 @@
     EXPECT_EQ(pOneChild->GetCommands().GetCount(), 1);
 }
 
+TEST(MenuButton, ArchivesCutShortAnywhereAreRefused)
+{
+    HMENU hMenu = MakeSampleMenu();
+    CZUVIToolbarMenuButton source(0, hMenu, -1, L"&File");
+    ::DestroyMenu(hMenu);
+    VersionedWorkspace workspace(CZUVIToolbarMenuButton::PaletteDataVersion);
+    const Bytes whole = Store([&](CArchive& ar) { ar.WriteObject(&source); });
+    ASSERT_NE(Load(whole), nullptr);
+    for (size_t nLength = 1; nLength < whole.size(); ++nLength)
+    {
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(nLength));
+        EXPECT_EQ(Load(cut), nullptr) << "cut to " << nLength << " of " << whole.size() << " bytes";
+    }
+}
+
 // How many menus deep the first items go.
 int Depth(const CZUVIToolbarMenuButton& button)
 {
@@ -273,6 +315,29 @@
     for (const CZUVIToolbarMenuButton* pMenu = &button; pMenu != nullptr && !pMenu->GetCommands().IsEmpty(); ++nDepth)
         pMenu = DYNAMIC_DOWNCAST(CZUVIToolbarMenuButton, pMenu->GetCommands().GetHead());
     return nDepth;
+}
+
+TEST(MenuButton, SubMenusInsideSubMenusComeBackFromHandleAndArchive)
+{
+    // Each further menu holds the one made before it as its first item.
+    HMENU hMenu = ::CreatePopupMenu();
+    ::AppendMenuW(hMenu, MF_STRING, 201, L"&One");
+    for (int nLevel = 2; nLevel <= 4; ++nLevel)
+    {
+        HMENU hOuter = ::CreatePopupMenu();
+        ::AppendMenuW(hOuter, MF_POPUP, UINT_PTR(hMenu), L"&More");
+        hMenu = hOuter;
+    }
+    const Text dump = Text(DumpMenu(hMenu));
+    CZUVIToolbarMenuButton source(0, hMenu, -1, L"&File");
+    ::DestroyMenu(hMenu);
+    EXPECT_EQ(Depth(source), 4);
+    EXPECT_EQ(DumpButton(source), dump);
+
+    const std::unique_ptr<CZUVIToolbarMenuButton> pLoaded = Reload(source);
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_EQ(Depth(*pLoaded), 4);
+    EXPECT_EQ(DumpButton(*pLoaded), dump);
 }
 
 TEST(MenuButton, SubMenusNestedDeeperThanAnyMenuAreRefused)
